When a comparison of Qt texts, byte arrays or text lists fails in our tests, the message writes their contents out raw. Line endings look alike, a no-break space looks like a plain one, terminal control codes take effect, bytes that are not UTF-8 come out as garbage, and a quote inside a list entry can make one entry look like two. Such messages should show control characters, unusual spaces, quotes, backslashes and invalid bytes as visible escapes, with ordinary text in any script still readable, so that the difference can be read off the message itself.

The three PrintTo overloads exist so that a GoogleTest failure shows text instead of a dump of object bytes. Each of them puts a double quote around the result of toStdString() and sends it to the stream unchanged. That is fine for a word, but many differences in mail texts and address lists lie in characters that a terminal does not show. In those cases the message says that two values differ and then prints two values that look the same.

Take a QString holding a, carriage return, line feed, compared with one holding a, line feed. Today the first prints as a quote, the letter, both control characters and a quote, the second as the same without the carriage return. On a terminal both look like a quoted a whose closing quote has slipped to the next line. With escapes the first prints as "a\r\n" and the second as "a\n", each on one line, and the missing \r is obvious.

QByteArray has a worse problem, because its content need not be text at all. The tests feed testsupport::notUtf8Bytes(), which covers every byte value, into the text decoding. If such an array were printed in a failure, its raw bytes would include the escape character and the bell, and the output as a whole would not be valid UTF-8. A terminal may react to that, and a log viewer may refuse or garble it.

The list printer has a gap of its own. It separates entries with a comma and wraps each in quotes, but it does not escape quotes inside an entry. A list with the single entry a", "b therefore prints as {"a", "b"}, exactly like a list of the two entries a and b. With the inner quotes escaped it prints as {"a\", \"b"}, which cannot be mistaken for two entries.

The simplest remedy would be to escape everything outside ASCII. I reject that because the tests deliberately use Greek, Cyrillic, Chinese and Arabic samples, and a failure full of hex digits would be as unreadable as the present one, only in another way. So a character is written as itself when a reader can see it, and escaped otherwise. QChar::isPrint() already knows the control, format, surrogate, private-use and unassigned categories, so I need no table of my own.

QChar::isPrint() alone is not enough, however, because it counts the space separators and the line and paragraph separators as printable. A no-break space would still look like an ordinary one. I therefore add the rule that U+0020 is the only space written as itself, with QChar::isSpace() catching the others. A text with U+00A0 between two words then shows \u00a0 at that point.

Five characters get the familiar short forms: line feed, carriage return, tab, the double quote and the backslash. The last two are needed for correctness, not for looks. If the backslash were left alone, a text that really contains a backslash followed by n would print the same as a line feed. The price is that a real backslash now appears doubled, which is what any C++ reader expects. I give the zero character no short form, since \0 followed by a digit would read as a longer octal escape.

Text and bytes need different long forms. For a QString I write the code point, as \u with four digits or \U with eight, because that is the unit a reader of the text thinks in. For a QByteArray I write each byte as \x with exactly two digits, since there the stored bytes are the subject. A no-break space in UTF-8 bytes thus prints as \xc2\xa0. The fixed widths mean that a following letter or digit never blurs into the escape when the message is read.

Reading a QString has one trap, which is the surrogate pair. An emoji is stored as two code units, and testing them one at a time would classify both as surrogates and escape a perfectly visible character. So a high surrogate followed by a low one is combined before the test. A surrogate without its partner stays alone, fails QChar::isPrint(), and appears as for example \ud83d. At present toStdString() cannot encode such a unit faithfully, so the message does not say which one it was.

For bytes I need to know where a valid UTF-8 sequence begins and ends, and I prefer a small strict decoder to QString::fromUtf8(). That function replaces bad input with a substitute character, which loses exactly the bytes I want to show, and it treats a leading byte order mark specially. The decoder reports the length of the sequence at a position, or 0 when there is none. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10ffff.

When there is no valid sequence, the printer escapes a single byte and tries again at the next one. The array with the bytes 0xc3 and 0x28 shows why. The lead byte 0xc3 announces two bytes, but 0x28 is not a continuation byte, so the result is \xc3 followed by a plain opening parenthesis. Today 0xc3 goes out raw in front of the parenthesis. Skipping both bytes as one broken unit would hide a character that is perfectly good. A sequence cut off at the end of the array, such as 0xe2 0x82, becomes \xe2\x82.

The printers keep their signatures and their place outside the namespace, because GoogleTest finds them through the global namespace of the Qt types. The helpers go into an unnamed namespace, so nothing new is visible to other files. The surrounding quotes, the braces and the comma between entries remain as they are, and an empty list still prints as {}. The comment on the byte printer speaks of going through std::string with its length, so it has to change along with the body. A byte after a zero byte still gets printed, and the zero byte itself becomes visible as \x00.

There is a useful side effect for long texts. A message body that today spreads over many lines now stands on one line, which could look like a loss. As far as I know, though, GoogleTest splits printed values at the escaped \n when an equality check fails and adds a line-by-line diff, so bodies with several lines should become easier to compare. The only thing that changes for the tests is the wording of failure messages; no comparison goes through these functions. A test that matches printed output literally would notice, but I consider that improbable, and a search for PrintTo can settle it.

If somebody pins this down in a test, the cases worth having are a carriage return and line feed, a quote and a backslash, a no-break space, an emoji printed as itself and a lone surrogate. For bytes I would add a valid two-byte letter, the 0xc3 0x28 pair, a truncated sequence and an overlong one such as 0xe0 0x80 0x80, which must come out as three separate escapes. For lists, the single entry with quotes and a comma inside is the case that separates the new behaviour from the old.

@@ -4,7 +4,7 @@
  * state outside themselves in the constructor and undo it in the destructor. ScopedPrompts and
  * ScopedSecretStore set nullptr at the end, not what was installed before, so two of a kind must
  * not be nested. Where a test could not go on sensibly, as without its input file, qFatal() ends
- * the process.
+ * the process. The printers escape what a failure message would otherwise hide or garble.
  */
 #include "testsupport.h"
 
@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QChar>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -21,9 +22,122 @@
 #include <QLineEdit>
 #include <QTcpServer>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The short escape of a character that gets one, else nullptr. The quote and the backslash are
+// among them, so that neither can be taken for the end of a text or the start of an escape.
+const char* shortEscape(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+        return "\\n";
+    case U'\r':
+        return "\\r";
+    case U'\t':
+        return "\\t";
+    case U'"':
+        return "\\\"";
+    case U'\\':
+        return "\\\\";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a reader recognises the character when it is printed unchanged.
+bool showsAsItself(char32_t c)
+{
+    // isPrint() refuses control and format characters, lone surrogates and unassigned values, but
+    // accepts the no-break space and its like, which look the same as U+0020.
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// Always writes the given number of digits, so the end of the escape is clear whatever follows.
+void appendEscape(std::string& out, const char* prefix, int digits, char32_t value)
+{
+    out += prefix;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xf];
+}
+
+// The length of the valid UTF-8 sequence that starts at the given position, with its character in
+// c; 0 when none starts there.
+qsizetype decodeUtf8At(const QByteArray& bytes, qsizetype at, char32_t& c)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return char32_t(uchar(bytes[i])); };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    const qsizetype length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // 0x80 to 0xbf only continue a sequence; 0xc0, 0xc1 and 0xf5 to 0xff occur in none.
+    if (lead < 0xc2 || lead > 0xf4 || bytes.size() - at < length)
+        return 0;
+    // The lead byte holds 5, 4 or 3 bits of the character, each byte after it 6.
+    c = lead & (0x7fu >> length);
+    for (qsizetype i = at + 1; i < at + length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+        c = (c << 6) | (byteAt(i) & 0x3f);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    return overlong || QChar::isSurrogate(c) || c > 0x10ffff ? 0 : length;
+}
+
+// Text as UTF-8, with \uXXXX or \UXXXXXXXX for characters that do not show as themselves.
+std::string escaped(const QString& text)
+{
+    std::string out;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate without its partner is taken alone and ends up escaped.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        const qsizetype units = pair ? 2 : 1;
+        if (const char* named = shortEscape(c))
+            out += named;
+        else if (showsAsItself(c))
+            out += text.mid(i, units).toStdString();
+        else if (c > 0xffff)
+            appendEscape(out, "\\U", 8, c);
+        else
+            appendEscape(out, "\\u", 4, c);
+        i += units;
+    }
+    return out;
+}
+
+// Bytes read as UTF-8 where they are valid, with \xXX for each byte that is not or that belongs
+// to a character that does not show as itself.
+std::string escaped(const QByteArray& bytes)
+{
+    std::string out;
+    for (qsizetype i = 0; i < bytes.size();) {
+        char32_t c = 0;
+        const qsizetype length = decodeUtf8At(bytes, i, c);
+        // After an invalid byte the search goes on at the very next one, so that good text
+        // behind it is still found.
+        const qsizetype step = length > 0 ? length : 1;
+        const char* named = length > 0 ? shortEscape(c) : nullptr;
+        if (named) {
+            out += named;
+        } else if (length > 0 && showsAsItself(c)) {
+            out.append(bytes.constData() + i, std::string::size_type(length));
+        } else {
+            for (qsizetype j = i; j < i + step; ++j)
+                appendEscape(out, "\\x", 2, uchar(bytes[j]));
+        }
+        i += step;
+    }
+    return out;
+}
+
+} // namespace
 
 namespace testsupport {
 
@@ -210,20 +324,21 @@
 // printed type, and Qt's types are global.
 void PrintTo(const QString& text, std::ostream* os)
 {
-    *os << '"' << text.toStdString() << '"';
-}
-
-// Goes through std::string with its length, so bytes after a zero byte are printed too.
+    *os << '"' << escaped(text) << '"';
+}
+
+// Covers the whole length: a zero byte prints as \x00 and the bytes after it follow.
 void PrintTo(const QByteArray& bytes, std::ostream* os)
 {
-    *os << '"' << bytes.toStdString() << '"';
+    *os << '"' << escaped(bytes) << '"';
 }
 
 void PrintTo(const QStringList& texts, std::ostream* os)
 {
     *os << '{';
-    // Two texts print as {"a", "b"}, an empty list as {}.
+    // Two texts print as {"a", "b"}, an empty list as {}. Quotes inside a text are escaped, so one
+    // text never looks like two.
     for (qsizetype i = 0; i < texts.size(); ++i)
-        *os << (i ? ", " : "") << '"' << texts[i].toStdString() << '"';
+        *os << (i ? ", " : "") << '"' << escaped(texts[i]) << '"';
     *os << '}';
 }
